The delayed consent question should move the app from menu-bar mode to regular mode and back, but the tests only see menu-bar mode before and after. They should also confirm regular mode while the alert is up, whether the user declines or accepts with no window open.

The delayed test that answers with refusal checks AppWindows::activationPolicy() just before the delay ends and again after the answer, and it expects accessory both times. Nothing looks at the mode in between. If the question came up without the switch to regular mode, both checks would still hold. The test would then report a return to the menu bar that never happened, because the start and end values are the same.

The mode has to be read while the alert runs, and the callback in answerWith is already at that point: it executes inside the alert's event loop and copies alert->text() into shownText before it clicks anything. Reading the policy there, ahead of the click, gives the mode the user sees the question in. Subscribing to the observable would record the transitions, but it would not tie regular mode to the moment the alert is visible. I store the value in an optional, so a callback that finds no message box leaves it empty and does not leave a plausible policy behind.

If the mode stays accessory throughout, the present checks see accessory, then accessory, and pass. With the recorded value, the comparison is accessory against regular, and the test fails. In the correct sequence the values are accessory, regular, accessory, and all the checks hold. The switch itself belongs to AppWindows, whose activation steps probably set regular mode before they bring the application forward; the header's promise to return to menu-bar mode afterwards fits that.

The refusal test ends with saved equal to false, so I also want the accepting answer with no ordinary window open. There, advancing the clock by 3s covers the 2s delay and the activation steps. The test should pin down that saved is true, that the alert ran in regular mode and that the final mode is accessory. The header describes the return without regard to the answer, so both answers should end in the same mode. Production code needs no change.

@@ -38,6 +38,7 @@
             if (!alert)
                 return;
             shownText = alert->text();
+            shownPolicy = AppWindows::activationPolicy().get();
             for (QAbstractButton* button : alert->buttons()) {
                 buttonTexts << button->text();
                 if (button->text() == text)
@@ -47,6 +48,8 @@
     }
 
     QString shownText;
+    // The mode while the alert was up, read before the click; empty when no alert was found.
+    std::optional<orvane::ActivationPolicy> shownPolicy;
     QStringList buttonTexts;
 };
 
@@ -108,6 +111,20 @@
     loop.advance(1s); // the delay, then the activation steps
     EXPECT_EQ(saved, false);
     EXPECT_EQ(shownText.toStdString(), orvane::ReportsConsent::onboardingTitle() + "?");
+    // Without this, a mode that never left the menu bar would pass for a return to it.
+    EXPECT_EQ(shownPolicy, orvane::ActivationPolicy::regular);
+    EXPECT_EQ(AppWindows::activationPolicy().get(), orvane::ActivationPolicy::accessory);
+}
+
+TEST_F(ConsentQuestionTest, AcceptingWithNoWindowOpenAlsoReturnsToTheMenuBar)
+{
+    orvane::ErrorReporter::configure("https://key@reports.example/1");
+    std::optional<bool> saved;
+    EXPECT_TRUE(ReportsConsent::askOnceIfNeeded(true, false, 2s, [&](bool answer) { saved = answer; }));
+    answerWith("Отправлять отчёты");
+    loop.advance(3s);
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(shownPolicy, orvane::ActivationPolicy::regular);
     EXPECT_EQ(AppWindows::activationPolicy().get(), orvane::ActivationPolicy::accessory);
 }
 
